The round-trip test for qn_file_write and qn_file_read spells out the same write, read, null check, compare and free sequence twice, once for text and once for binary data. The one real difference, how the returned buffer is compared, is hard to spot. State that sequence once, keep each present check, and have a failed check say which file it concerns.

TextAndBinaryRoundTrip does the same thing twice. It writes a std::string with qn_file_write, reads it back into buf with qn_file_read, asserts that buf is not null, compares the content and frees the buffer. The text half passes 0 as the binary argument and the binary half passes 1. The shared variable buf also has to be reset to nullptr between the halves. The only difference that matters is the comparison: std::string(buf) for text, which relies on the terminating NUL, and std::string(buf, bin.size()) for binary. That difference is buried among the repeated lines.

I move the sequence into a helper, check_round_trip, which takes the path, the data and the binary flag. It sits before the existence tests, and the flag selects the comparison in one visible expression with a comment giving the reason. A parameterized suite like the ones used elsewhere for tables would be heavier than two cases deserve. It would also split off the overwrite step that follows in the same test and writes to the file "t" again. The read_file check on "b" stays in the test, because it looks at the bytes on disk without going through qn_file_read and only the binary half has it today.

Moving ASSERT_EQ and ASSERT_NE into a function has one consequence: a fatal failure there returns from the helper only, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed write of "t" still stops the test before "b" is touched. The wrapper also reports the calling line for those fatal failures. A content mismatch is not fatal, so it carries no such line. For that reason each check in the helper appends the path to its message, which identifies the file in both situations.

Take the text case, "line one\nline two\n", which is 18 bytes. Today it is written with binary 0 and compared through std::string(buf), so a missing terminator can show up as a mismatch. In the helper, binary is 0 and the same constructor is used, so the result is again the 18-byte text. The binary case is 11 bytes long and starts with a NUL byte. Building std::string(buf) from it would give an empty string and the comparison would fail, so the helper has to use data.size() when binary is 1. That gives the same 11-byte string as std::string(buf, bin.size()) does now.

Ownership does not change: the content comparison is an EXPECT_EQ, so free(buf) is reached even when the bytes differ, and the earlier return after ASSERT_NE leaves nothing to free. The helper's local buf starts as nullptr on each call, which makes the manual reset unnecessary. No new case is needed, since the test already pins both modes. What has to hold is that the write result, the read result, the non-null buffer and the content are still checked for both files.

@@ -58,6 +58,18 @@
     if (e.path().filename().string().rfind("QUARN_TMP.", 0) == 0)
       n++;
   return n;
+}
+
+// Writes data as the whole file and reads it back through the qn layer.
+void check_round_trip(const std::string &path, const std::string &data, int binary)
+{
+  ASSERT_EQ(qn_file_write(path.c_str(), data.data(), data.size(), binary, QN_MODE_LOCAL), 0) << path;
+  char *buf = nullptr;
+  ASSERT_EQ(qn_file_read(path.c_str(), &buf, binary, QN_MODE_LOCAL), 0) << path;
+  ASSERT_NE(buf, nullptr) << path;
+  // Only a text buffer is NUL-terminated.
+  EXPECT_EQ(binary ? std::string(buf, data.size()) : std::string(buf), data) << path;
+  free(buf);
 }
 
 // ---- existence
@@ -174,22 +186,11 @@
 TEST(FileReadWrite, TextAndBinaryRoundTrip)
 {
   TempDir t;
-  std::string text = "line one\nline two\n";
-  ASSERT_EQ(qn_file_write(t.file("t").c_str(), text.data(), text.size(), 0, QN_MODE_LOCAL), 0);
-  char *buf = nullptr;
-  ASSERT_EQ(qn_file_read(t.file("t").c_str(), &buf, 0, QN_MODE_LOCAL), 0);
-  ASSERT_NE(buf, nullptr);
-  EXPECT_EQ(std::string(buf), text); // NUL-terminated
-  free(buf);
+  ASSERT_NO_FATAL_FAILURE(check_round_trip(t.file("t"), "line one\nline two\n", 0));
 
   std::string bin("\0\1\2\377zero\0end", 11);
-  ASSERT_EQ(qn_file_write(t.file("b").c_str(), bin.data(), bin.size(), 1, QN_MODE_LOCAL), 0);
+  ASSERT_NO_FATAL_FAILURE(check_round_trip(t.file("b"), bin, 1));
   EXPECT_EQ(read_file(t.file("b")), bin);
-  buf = nullptr;
-  ASSERT_EQ(qn_file_read(t.file("b").c_str(), &buf, 1, QN_MODE_LOCAL), 0);
-  ASSERT_NE(buf, nullptr);
-  EXPECT_EQ(std::string(buf, bin.size()), bin);
-  free(buf);
 
   // Writing replaces the whole former text.
   ASSERT_EQ(qn_file_write(t.file("t").c_str(), "x", 1, 0, QN_MODE_LOCAL), 0);
